The radio paging tests leave half of the arrow behaviour unchecked. Where a grid fits, they only confirm that the first arrow is hidden, although the layout table gives an expectation for both. They also tap the second arrow to page forward, but never go back with the first one from a later page. A second arrow left on show, or a back arrow that does nothing or lands in the wrong place, would pass. Please have the tests cover both arrows: visibility, enabled or disabled state at either end, and stepping back by columns and by lines.

The table in PagingLayoutFollowsTheFillingOrder has a field for each arrow, vArrow0 and vArrow1, but the visibility check reads only vArrow0 and compares it with GetArrow(0).IsVisible(). The rects of both arrows are compared only when vArrow0 is not empty. For a row that fits, vArrow1 is therefore never used, and the test says nothing about GetArrow(1). APagingGridThatFitsHasNoArrows has the same hole: its name promises no arrows, and it asks only about arrow 0.

The second hole is direction. In the column test the page goes from 0 to 1 by a tap on GetArrow(1), and then Select(31) and Select(0) move the view without an arrow. In the line test, taps on GetArrow(1) lead to page 5, and the layout is switched right after that. Nothing in these places goes back with GetArrow(0) from a later page, nor asks whether an arrow becomes BTN_NORMAL again once there is a page behind it.

Two values show what slips through. Take eight options in 1024 by 110, which need no paging, and suppose arrow 1 stays visible: the present checks pass, because only arrow 0 is asked, while a check of GetArrow(1).IsVisible() against an empty vArrow1 fails. Now take the 32-option grid paged by columns after Select(31). The anchor is at -(16 * 151 - 1 - 922), which is -1493, because the last page is flush with the end. One step back must show page 9 at -(9 * 151), which is -1359. Code that merely added 151 to the flush position would land on -1342, and today that goes unnoticed because the next call is Select(0).

That makes the step back from the last page the most valuable one, since it is where the content's place is not a multiple of 151. The step from page 1 to page 0 is the plainer case and belongs beside it: the anchor returns to 0, arrow 0 is disabled again, and arrow 1 stays usable. Both fit into the existing column test without disturbing it, because the Select calls that follow name an absolute option and bring the right page into view from wherever the grid stands.

For paging by lines I want the whole way back, from page 5 to page 0, with the page and the anchor's y checked after every tap. The step is 51, so the positions run from -204 on page 4 down to 0. Arrow 1 must be normal on each of these pages, and arrow 0 normal until page 0. The checks after this point lay the grid out again by columns, and today they start from the last line. I therefore return to page 5 with ShowPage before the switch, so that they keep covering that situation instead of starting from page 0.

In the table test I could add a column for the arrow states, but they follow from the page and uLastPage, so another column would only repeat what the row already says. Showing page 0, uSelectPage and uLastPage in turn for each row with arrows covers both ends of every layout. In the column row, uSelectPage and uLastPage are both 1, so one page is shown twice, which is harmless. Rows that fit are left out of this, because their arrows are hidden and their state is probably not meaningful.

The test for a grid that fits also shrinks the room to 10 by 10, after which the radio is 252 by 50. That is a good moment to check that hidden arrows come back. With an arrow 50 wide at each end, arrow 0 lies at x 0 and arrow 1 at 252 - 50, which is 202, both 50 high. Checking visibility as well as the rects matters, since a hidden control can still hold a plausible rect.

No existing check has to be dropped or weakened, and the radio itself does not have to change. The expected values follow from the geometry that the tests already state, and BTN_NORMAL is the natural state for an arrow that takes taps, since BTN_HIGHLIGHT is meant for the selected option.

@@ -88,10 +88,21 @@
   ui.Tap(&f.group.GetArrow(1));
   EXPECT_EQ(f.group.GetPage(), 1u);
   EXPECT_EQ(f.group.GetAnchor()->GetRect().x, -151);
+  EXPECT_EQ(f.group.GetArrow(0).GetState(), BTN_NORMAL);
+  ui.Tap(&f.group.GetArrow(0));  // and back
+  EXPECT_EQ(f.group.GetPage(), 0u);
+  EXPECT_EQ(f.group.GetAnchor()->GetRect().x, 0);
+  EXPECT_EQ(f.group.GetArrow(0).GetState(), BTN_DISABLED);
+  EXPECT_EQ(f.group.GetArrow(1).GetState(), BTN_NORMAL);
   f.group.Select(31);  // brought into view: the last page, flush with the end
   EXPECT_EQ(f.group.GetPage(), 10u);
   EXPECT_EQ(f.group.GetAnchor()->GetRect().x, -(16 * 151 - 1 - 922));
   EXPECT_EQ(f.group.GetArrow(1).GetState(), BTN_DISABLED);
+  ui.Tap(&f.group.GetArrow(0));  // from the flush end to a whole column
+  EXPECT_EQ(f.group.GetPage(), 9u);
+  EXPECT_EQ(f.group.GetAnchor()->GetRect().x, -(9 * 151));
+  EXPECT_EQ(f.group.GetArrow(0).GetState(), BTN_NORMAL);
+  EXPECT_EQ(f.group.GetArrow(1).GetState(), BTN_NORMAL);
   f.group.Select(0);
   EXPECT_EQ(f.group.GetPage(), 0u);
   ui.Tap(&f.group.GetArrow(1));
@@ -110,9 +121,14 @@
   f.group.SetPaging(true);
   f.group.SetRect({0, 0, 1024, 110});  // two lines of four
   EXPECT_FALSE(f.group.GetArrow(0).IsVisible());
+  EXPECT_FALSE(f.group.GetArrow(1).IsVisible());
   EXPECT_EQ(R(f.group.GetViewport()->GetRect()), (std::vector<int>{0, 0, 603, 101}));
   EXPECT_EQ(R(f.group.GetOption(5)->GetRect()), (std::vector<int>{302, 51, 150, 50}));  // top to bottom first
   f.group.SetRect({0, 0, 10, 10});  // grows to the least that pages
+  EXPECT_TRUE(f.group.GetArrow(0).IsVisible());  // both arrows are back
+  EXPECT_TRUE(f.group.GetArrow(1).IsVisible());
+  EXPECT_EQ(R(f.group.GetArrow(0).GetRect()), (std::vector<int>{0, 0, 50, 50}));
+  EXPECT_EQ(R(f.group.GetArrow(1).GetRect()), (std::vector<int>{202, 0, 50, 50}));
   EXPECT_EQ(R(f.group.GetRect()), (std::vector<int>{0, 0, 252, 50}));
 }
 
@@ -170,6 +186,7 @@
     EXPECT_EQ(R(f.group.GetOption(t.uProbe)->GetRect()), t.vProbe);
     EXPECT_EQ(R(f.group.GetViewport()->GetRect()), t.vViewport);
     EXPECT_EQ(f.group.GetArrow(0).IsVisible(), !t.vArrow0.empty());
+    EXPECT_EQ(f.group.GetArrow(1).IsVisible(), !t.vArrow1.empty());
     if (!t.vArrow0.empty()) {
       EXPECT_EQ(R(f.group.GetArrow(0).GetRect()), t.vArrow0);
       EXPECT_EQ(R(f.group.GetArrow(1).GetRect()), t.vArrow1);
@@ -179,6 +196,16 @@
     EXPECT_EQ(f.group.GetPage(), t.uSelectPage);
     const rect& a = f.group.GetAnchor()->GetRect();
     EXPECT_EQ((V{a.x, a.y}), t.vAnchor);
+    if (!t.vArrow0.empty()) {
+      // The arrow that points past the first or the last page is disabled.
+      for (uint32_t uPage : {0u, t.uSelectPage, t.uLastPage}) {
+        SCOPED_TRACE(testing::Message() << "page " << uPage);
+        f.group.ShowPage(uPage);
+        EXPECT_EQ(f.group.GetPage(), uPage);
+        EXPECT_EQ(f.group.GetArrow(0).GetState(), uPage > 0 ? BTN_NORMAL : BTN_DISABLED);
+        EXPECT_EQ(f.group.GetArrow(1).GetState(), uPage < t.uLastPage ? BTN_NORMAL : BTN_DISABLED);
+      }
+    }
   }
 }
 
@@ -202,6 +229,16 @@
   for (int i = 0; i < 6; ++i) ui.Tap(&f.group.GetArrow(1));
   EXPECT_EQ(f.group.GetPage(), 5u);
   EXPECT_EQ(f.group.GetArrow(1).GetState(), BTN_DISABLED);
+  for (uint32_t uPage = 5; uPage-- > 0;) {  // and all the way back
+    SCOPED_TRACE(testing::Message() << "back to " << uPage);
+    ui.Tap(&f.group.GetArrow(0));
+    EXPECT_EQ(f.group.GetPage(), uPage);
+    EXPECT_EQ(f.group.GetAnchor()->GetRect().y, -51 * static_cast<int>(uPage));
+    EXPECT_EQ(f.group.GetArrow(0).GetState(), uPage > 0 ? BTN_NORMAL : BTN_DISABLED);
+    EXPECT_EQ(f.group.GetArrow(1).GetState(), BTN_NORMAL);
+  }
+  f.group.ShowPage(5);
+  EXPECT_EQ(f.group.GetAnchor()->GetRect().y, -255);
   f.group.SetPageAcross(true);  // laid out again by columns
   EXPECT_EQ(f.group.GetLastPage(), 10u);
   EXPECT_EQ(R(f.group.GetOption(8)->GetRect()), (std::vector<int>{4 * 151, 0, 150, 50}));
